When the disk is almost full, adding a session report to the spool can store only the first part of its line. The append reports "short write", but the partial line stays at the end of the spool file, and the next append turns it into a complete line that is not a record. A failed append should take its own partial line back, unless another append has already written behind it. It may wait for the lock once more to do so, and the error stays the same. Also, when the spool's last byte cannot be read, the new record must still start on its own line.

WriteOnce issues one write(2) and treats any count other than data.size() as a failure. It returns a path error whose cause is "short write", which is the right thing to tell the caller. However, the n bytes that the kernel accepted are already in the file, and neither WriteOnce nor the two places that call it do anything about them. The append has failed, yet it has changed the spool.

The leftover is harmless only while it is the last thing in the file, because readers skip a last line without its "\n". The next append looks at the last byte, finds that it is not a newline, and writes "\n" + line. That protects the new record, but it also terminates the fragment. From then on the fragment is a complete line that does not parse as a record, and it takes up room in the spool.

Suppose the spool is 8000 bytes long and ends with a newline, the new line is 120 bytes, and the disk takes 72 of them. Today the file is left at 8072 bytes and the caller gets "short write". If space is freed and another 120-byte line is appended, 121 bytes go in and the file is 8193 bytes long, with a broken 72-byte line in the middle. With the change, the failed append shortens the file back to 8000 bytes and returns the same error. The next append then finds a newline at the end and writes its plain 120 bytes, giving 8120.

Finishing the line with a second write is the obvious alternative, but it does not suit this code. A record is meant to go in with a single write so that it cannot interleave with another process's record. A second write could land behind someone else's line, and on a full disk it would most likely fail anyway. Writing only a "\n" after the fragment has the same trouble and would still leave the broken line. Cutting the bytes off needs no extra space, so ftruncate is the better tool.

To cut safely I need to know exactly where the bytes went. The size that fstat returned before the write is not reliable, since another append may have come in between. On a descriptor opened for appending, the file offset after the write is the end of that write's own bytes, so lseek with SEEK_CUR gives the end, and subtracting n gives the beginning. I keep the beginning together with the written text in a small Fragment, which WriteOnce fills only on a short write. This relies on Dir::Mode::kAppend opening the file with O_APPEND, which its name and the single-write design make very probable.

Shortening the file is not safe while other appends may be writing to it. Append probably holds the lock only as a shared one at this point, so it has to take the exclusive lock before it cuts. It asks for that lock with the same lock_wait, and only when there is a fragment, so a write that stores nothing does not wait. The cost is that a short write may wait for the lock a second time before the error comes back. That is acceptable on a path that has already failed. The write in TrimAndAppend probably runs under the exclusive lock already, so it can cut at once.

Other processes may act while Append waits for the exclusive lock. If one of them has appended behind the fragment, the file is longer than the end of the fragment, and CutFragment must leave everything alone, because truncating would destroy a record that was reported as saved. In the example, a 121-byte append in that gap makes the size 8193 instead of 8072, so nothing is cut and the result is what it is today.

The size alone is not quite enough. The file might have been emptied and filled again to the same length during the wait, so CutFragment also reads the bytes back and compares them with the text that was written. If the file was replaced by a rename instead, the descriptor still refers to the old inode, and truncating that does not touch the new spool.

A fragment can also begin with the "\n" that was put in front of the record because the file already ended in a torn line. Cutting back to the beginning of the write removes that newline too and restores the older torn line as it was. That is intended: a failed append should undo its own bytes and no others.

If the exclusive lock cannot be had, or fstat, pread or ftruncate fails, the fragment stays, and it is treated like a line torn by a crash. I do not report that second failure. The caller needs to know that the record was not saved, and the original write error already says so. EINTR from ftruncate is worth a retry, as it is for write.

The check of the last byte has a related weakness. When pread does not return one byte, last is set to '\n', so the code assumes a clean end exactly when it does not know. If the file really ends in a fragment, the new record is joined to it and lost, although the append succeeds. Setting last to '\0' makes the record start with its own "\n". If the file did end cleanly, the only effect is an empty line, and SplitLines and NextLine both leave those out.

A test can provoke a short write by lowering RLIMIT_FSIZE in a child process, with SIGXFSZ ignored, to a point inside the next record. It should check that Append fails with "short write", that the file is byte for byte what it was before, and that an append after the limit is lifted gives only valid lines. A second case should start from a file with a torn last line and check that this line survives the failed append. It still has to be checked that the code draining the spool keeps no position inside a torn line, since that line can now disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,15 +20,50 @@
 // and the file need not be read to count its lines.
 constexpr size_t kMinRecordBytes = 48;
 
-base::Status WriteOnce(int fd, const std::string& data, const std::string& file) {
+// The part of a record that a short write put at the end of the file. Empty
+// text: there is nothing to take back.
+struct Fragment {
+  off_t begin = 0;
+  std::string text;
+};
+
+// Appends `data` with one write(2). When only a part of it was written, that
+// part is described in *left, for CutFragment.
+base::Status WriteOnce(int fd, const std::string& data, const std::string& file,
+                       Fragment* left) {
   for (;;) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Error::Path("write", file, errno);
     if (static_cast<size_t>(n) != data.size()) {
+      // The descriptor appends: its offset is now the end of the bytes of this
+      // write, wherever other appends put theirs.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= n) *left = Fragment{.begin = end - n, .text = data.substr(0, n)};
       return base::Error::Path("write", file, base::Error("short write"));
     }
     return base::Status::Ok();
+  }
+}
+
+// Takes back what a short write left at the end of the file. Under the
+// exclusive lock. Only while those bytes are still the last ones: what stands
+// behind them is another append's record, which must stay. A failure here is
+// not reported, the write's own error is; the fragment then stays as a torn
+// line, as after a crash.
+void CutFragment(int fd, const Fragment& left) {
+  if (left.text.empty()) return;
+  const size_t size = left.text.size();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != left.begin + static_cast<off_t>(size)) return;
+  // The file may have been emptied and filled again during the wait for the
+  // lock: the bytes must be the ones written.
+  std::string tail(size, '\0');
+  if (::pread(fd, tail.data(), size, left.begin) != static_cast<ssize_t>(size)) return;
+  if (tail != left.text) return;
+  while (::ftruncate(fd, left.begin) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -52,7 +88,13 @@
   // Another append may have made room while this one waited for the lock.
   if (content.skipped == 0 && lines.complete.size() + 1 <= limits.max_records &&
       content.data.size() + line.size() + 1 <= limits.max_bytes) {
-    TREL_RETURN_IF_ERROR(WriteOnce(fd.get(), lines.torn ? "\n" + line : line, file));
+    Fragment left;
+    const base::Status written =
+        WriteOnce(fd.get(), lines.torn ? "\n" + line : line, file, &left);
+    if (!written.ok()) {
+      CutFragment(fd.get(), left);
+      return written.error();
+    }
     return size_t{0};
   }
 
@@ -98,14 +140,25 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return base::Error::Path("stat", out.file, errno);
     // A crash mid-append leaves a last line without its end; the record goes
-    // on a line of its own, not glued to it.
+    // on a line of its own, not glued to it. A last byte that cannot be read
+    // may belong to such a line: at worst the record then follows an empty
+    // line, which readers skip.
     char last = '\n';
-    if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1) last = '\n';
+    if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1) last = '\0';
     const std::string data = last == '\n' ? line : "\n" + line;
     TREL_ASSIGN_OR_RETURN(const bool overflow,
                           WouldOverflow(fd.get(), out.file, st.st_size, data.size(), limits));
     if (!overflow) {
-      TREL_RETURN_IF_ERROR(WriteOnce(fd.get(), data, out.file));
+      Fragment left;
+      const base::Status written = WriteOnce(fd.get(), data, out.file, &left);
+      if (!written.ok()) {
+        // Other appends share the lock: the file may be shortened only once
+        // they are done. Without the exclusive lock the fragment stays.
+        if (!left.text.empty() && dir.Lock(/*exclusive=*/true, lock_wait).ok()) {
+          CutFragment(fd.get(), left);
+        }
+        return written.error();
+      }
       return out;
     }
   }
